varn_backend_crowd measures several fronts in one run but prints each front's figures on its own. To compare beast with mhd, a reader has to scroll between blocks and work out by hand how much the crowd slowed each front. It also says nothing about what the crowd costs the server. When two or more fronts were measured, end the run with their figures side by side, including the slowdown beside the crowd. For servers the bench starts itself, also report the CPU used in each phase and the memory per kept-alive connection. Existing output lines and options must stay as they are.

The bench exists to choose between fronts, and its opening comment promises them side by side in one run. What it does is call RunFront once for each entry of o.fronts. RunFront returns void, so each figure goes to standard output and is then forgotten. Nothing remains in memory that could be compared once the last front is done.

The number that matters most is never printed at all. The run has an "alone" phase and a phase beside the idle connections and attackers, and the interesting result is the ratio between them. If a front's read p99 is 400 us alone and 900 us beside the crowd, the present output gives those two numbers several lines apart, in a block of their own. The new comparison has a "reads p99, crowd / alone" row that shows 2.25 for that front, next to the same ratio for the other one.

The second gap is cost. A front can keep the honest client's latency flat by burning several cores, or by holding a lot of memory for each waiting connection, and latency alone hides both. ProcessCpuMicros in the shared bench header already gives a process's user plus system CPU time, and RunFront already holds the server's pid in child, so the CPU figure needs no new machinery.

I keep the figures in a FrontResult that RunFront returns, with a Phase for each of the two measured periods. The alternative is to have main parse or re-derive numbers from what was printed, which is fragile. Another is to pass an output vector into RunFront, but a return value says more plainly that one call yields one result. A front whose server did not start yields std::nullopt, so it gets no column instead of a column full of zeros.

CPU is measured around Honest by a small Measure function, which reads the server's CPU time before and after and divides the difference by the elapsed wall time. With 100,000 us before, 350,000 us after and a phase of 5,000,000 us, the result is 0.05 cores. Dividing by the measured time instead of the requested seconds matters, because the last request of a phase can overrun its end, and a slow answer beside the crowd could stretch it noticeably.

A front given as port=P is a server that this process did not start, so child stays at -1. I don't try to find its pid from the port; that would be guesswork. The cores and memory values are optional, and they stay empty in that case. The per-front output then omits those lines, and the comparison shows a dash. The latency rows still work for such a server, since they need only the port.

A server that dies mid-phase needs some care too. ProcessCpuMicros answers 0 for a process that is gone, which would make the difference negative. Measure records the cores only when the second reading is at least the first, so this case also gives a dash. Equal readings are kept as 0.00 cores, because a very low request rate can legitimately use less CPU time than the clock resolves.

Memory comes from the VmRSS field of the process's status file under /proc. I read it once after the "alone" phase and once after every idle connection has had its chance to be answered, and I divide the growth by the number of connections actually opened. Growth from 40,000 KiB to 120,000 KiB over 10,000 connections gives 8.0 KiB each. Taking the first reading after the "alone" phase keeps most of the warm-up of the store and the allocator out of the figure.

That memory figure is resident memory only. Kernel socket buffers are not in it, and the comment on ResidentKiB says so, since someone could otherwise read it as the full price of a connection. With --idle 0 there is nothing to divide by, so no value is set and the line is not printed.

One trap in the comparison is a front that fails every request. Latency starts with zero percentiles and a zero count, and a summary of no samples probably keeps those zeros. In a table, 0 us would look like the best result of all. The comparison therefore treats a latency with a zero count as having no figure and prints a dash. The ratio needs both figures and a positive one for the "alone" phase. A separate row counts the failed requests in each phase, so the dash has its explanation nearby.

The remaining rows carry what decides whether a low latency is honest: connections refused, connections still served afterwards out of those opened, and attackers cut off. A front that drops the idle crowd may well look fast, so these belong in the same table as the latencies. All of them are already computed in RunFront and only have to be stored in the result.

The table has one row for each figure and one column for each front, which stays readable with three fronts and needs no wide terminal. It appears only when at least two fronts were measured. With a single front, the block just above it already has the latencies, and the new CPU and memory lines are printed there as well, so a table with one column would only repeat them.

The existing lines keep their text and order. PrintPhase still calls PrintLatency with the same label and then adds its own CPU line, and the memory line follows the one about connections opened. Option parsing is not involved, and skipped fronts print the same message as before. The new code needs only <optional> as an extra include.

This is a bench, so there is no fixed latency to assert. A useful check is a short run with small --idle and --attackers values and beast alongside a port=P front. It should end with a two-column table in which the port=P column has dashes for cores and memory and numbers for latency. A run with one front should print no table, and a run where one of two fronts fails to start should print none either.

@@ -11,6 +11,9 @@
 // worker pool for the store, header and body deadlines); "mhd" is libmicrohttpd 0.9 in its
 // epoll mode with a thread pool running the handlers (its only deadline is an idle time-out);
 // "port=P" is a server already listening on 127.0.0.1:P (a varnd of another build, say).
+// For a server started here, the cores it kept busy in each phase and its resident memory for
+// each idle connection are reported too. When two fronts or more were measured, the run ends
+// with their figures side by side, the slowdown beside the crowd among them.
 // Every phase is bounded in time and all traffic stays on 127.0.0.1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,6 +32,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -173,6 +177,7 @@
 using varn::bench::ConnectLoopback;
 using varn::bench::Latency;
 using varn::bench::LoadAverage;
+using varn::bench::ProcessCpuMicros;
 
 // What the honest player saw: its reads, and its writes (each acknowledged once durable).
 struct Seen {
@@ -217,7 +222,108 @@
     std::fflush(stdout);
 }
 
-void RunFront(const std::string& front, const Options& o, const fs::path& root) {
+// One phase of a front: what the honest player saw, and how many cores the server kept busy
+// meanwhile (nothing for a server that this process did not start).
+struct Phase {
+    Seen seen;
+    std::optional<double> cores;
+};
+
+// Runs the honest player for one phase; `server` is the server's process, or -1.
+Phase Measure(int port, const std::string& ticket, int seconds, int perSecond, pid_t server) {
+    Phase phase;
+    const double before = server > 0 ? ProcessCpuMicros(server) : 0;
+    const auto start = Clock::now();
+    phase.seen = Honest(port, ticket, seconds, perSecond);
+    const double wall = varn::bench::Micros(Clock::now() - start);
+    const double after = server > 0 ? ProcessCpuMicros(server) : 0;
+    // A process that is gone answers 0, less than before: no figure then.
+    if (server > 0 && after >= before) phase.cores = (after - before) / wall;
+    return phase;
+}
+
+void PrintPhase(const std::string& what, const Phase& phase) {
+    PrintLatency(what, phase.seen);
+    if (phase.cores)
+        std::printf("    %-44s %.2f cores\n", (what + ", server CPU").c_str(), *phase.cores);
+    std::fflush(stdout);
+}
+
+// The resident memory of a process in KiB (the kernel's socket buffers are not in it); 0 when
+// it cannot be read.
+long ResidentKiB(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string field;
+    while (status >> field) {
+        long kib = 0;
+        if (field == "VmRSS:" && status >> kib) return kib;
+    }
+    return 0;
+}
+
+// What one front gave, kept for the comparison at the end of the run.
+struct FrontResult {
+    std::string front;
+    Phase alone, crowd;
+    std::size_t idle = 0;  // kept-alive connections opened
+    int refused = 0;
+    int stillOpen = 0;  // of `idle`, those served again after the crowd phase
+    long cutOff = 0;
+    std::optional<double> kibPerIdle;
+};
+
+// A figure of the comparison; a dash where there is none.
+std::string Cell(std::optional<double> value, int decimals) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// The fronts side by side: a row for each figure, a column for each front.
+void PrintComparison(const std::vector<FrontResult>& results) {
+    const auto row = [&](const std::string& what, const auto& cell) {
+        std::printf("  %-40s", what.c_str());
+        for (const auto& r : results) std::printf(" %14s", cell(r).c_str());
+        std::printf("\n");
+    };
+    // Without one answered request there is no percentile: a 0 would read as the fastest.
+    const auto figure = [](const Latency& l, double Latency::*percentile) {
+        return l.count > 0 ? std::optional<double>(l.*percentile) : std::nullopt;
+    };
+    const auto latency = [&](const std::string& what, Latency Seen::*kind, double Latency::*percentile) {
+        const auto alone = [&](const FrontResult& r) { return figure(r.alone.seen.*kind, percentile); };
+        const auto crowd = [&](const FrontResult& r) { return figure(r.crowd.seen.*kind, percentile); };
+        row(what + ", alone (us)", [&](const FrontResult& r) { return Cell(alone(r), 0); });
+        row(what + ", beside the crowd (us)", [&](const FrontResult& r) { return Cell(crowd(r), 0); });
+        row(what + ", crowd / alone", [&](const FrontResult& r) {
+            const auto a = alone(r), c = crowd(r);
+            return Cell(a && c && *a > 0 ? std::optional<double>(*c / *a) : std::nullopt, 2);
+        });
+    };
+    const auto failed = [](const Phase& p) { return std::to_string(p.seen.readErrors + p.seen.writeErrors); };
+
+    std::printf("side by side:\n");
+    row("", [](const FrontResult& r) { return r.front; });
+    latency("reads p50", &Seen::reads, &Latency::p50);
+    latency("reads p99", &Seen::reads, &Latency::p99);
+    latency("writes p50", &Seen::writes, &Latency::p50);
+    latency("writes p99", &Seen::writes, &Latency::p99);
+    row("failed requests, alone", [&](const FrontResult& r) { return failed(r.alone); });
+    row("failed requests, beside the crowd", [&](const FrontResult& r) { return failed(r.crowd); });
+    row("server CPU, alone (cores)", [](const FrontResult& r) { return Cell(r.alone.cores, 2); });
+    row("server CPU, beside the crowd (cores)", [](const FrontResult& r) { return Cell(r.crowd.cores, 2); });
+    row("memory per idle connection (KiB)", [](const FrontResult& r) { return Cell(r.kibPerIdle, 1); });
+    row("idle connections refused", [](const FrontResult& r) { return std::to_string(r.refused); });
+    row("idle connections served afterwards", [](const FrontResult& r) {
+        return std::to_string(r.stillOpen) + " of " + std::to_string(r.idle);
+    });
+    row("attackers cut off", [](const FrontResult& r) { return std::to_string(r.cutOff); });
+    std::fflush(stdout);
+}
+
+// Measures one front; nothing when its server did not start.
+std::optional<FrontResult> RunFront(const std::string& front, const Options& o, const fs::path& root) {
     const fs::path dir = root / front;
     fs::create_directories(dir);
     const fs::path portFile = dir / "port";
@@ -240,7 +346,7 @@
             waitpid(child, nullptr, 0);
         }
         std::printf("  %s: the server did not start; skipped\n", front.c_str());
-        return;
+        return std::nullopt;
     }
     std::printf("  %s on 127.0.0.1:%d (load average %s)\n", front.c_str(), port, LoadAverage().c_str());
 
@@ -253,7 +359,11 @@
             client.Post("/v1/login", {{"titleId", "VARN"}, {"customId", "honest"}, {"createAccount", true}});
         if (r && r.value().status == 200) ticket = r.value().body["sessionTicket"];
     }
-    PrintLatency("alone", Honest(port, ticket, std::max(2, o.seconds / 2), o.pacedPerSecond));
+    FrontResult result;
+    result.front = front;
+    result.alone = Measure(port, ticket, std::max(2, o.seconds / 2), o.pacedPerSecond, child);
+    PrintPhase("alone", result.alone);
+    const long residentBefore = child > 0 ? ResidentKiB(child) : 0;
 
     // The crowd: each connection makes one request, reads its answer, and stays open.
     const auto t0 = Clock::now();
@@ -276,6 +386,16 @@
     }
     std::printf("    %zu kept-alive connections open (%d answered, %d refused) in %.1f s\n", idle.size(),
                 answered, refused, std::chrono::duration<double>(Clock::now() - t0).count());
+    result.idle = idle.size();
+    result.refused = refused;
+    if (residentBefore > 0 && !idle.empty()) {
+        const long resident = ResidentKiB(child);
+        if (resident > 0) {
+            result.kibPerIdle =
+                static_cast<double>(resident - residentBefore) / static_cast<double>(idle.size());
+            std::printf("    server memory for each of them: %.1f KiB\n", *result.kibPerIdle);
+        }
+    }
 
     // The attackers: a request line, then one header line a second, again whenever cut off.
     std::atomic<bool> stop{false};
@@ -308,13 +428,14 @@
             if (a.fd >= 0) close(a.fd);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // every attacker is in
-    const Seen crowd = Honest(port, ticket, o.seconds, o.pacedPerSecond);
+    result.crowd = Measure(port, ticket, o.seconds, o.pacedPerSecond, child);
     stop = true;
     drip.join();
     char label[96];
     std::snprintf(label, sizeof label, "beside %zu idle and %d attackers", idle.size(), o.attackers);
-    PrintLatency(label, crowd);
-    std::printf("    attackers cut off during the run: %ld\n", cutOff.load());
+    PrintPhase(label, result.crowd);
+    result.cutOff = cutOff.load();
+    std::printf("    attackers cut off during the run: %ld\n", result.cutOff);
     // How many of the crowd were kept: a second request on every idle connection.
     int stillOpen = 0;
     for (const int fd : idle) {
@@ -325,10 +446,12 @@
         close(fd);
     }
     std::printf("    kept-alive connections still served afterwards: %d of %zu\n", stillOpen, idle.size());
+    result.stillOpen = stillOpen;
     if (child > 0) {
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
     }
+    return result;
 }
 
 }  // namespace
@@ -371,7 +494,12 @@
     const fs::path root = mkdtemp(pattern.data());
     std::printf("machine: %u cores; honest client at %d requests a second (reads and writes)\n",
                 std::thread::hardware_concurrency(), o.pacedPerSecond);
-    for (const auto& front : o.fronts) RunFront(front, o, root);
+    std::vector<FrontResult> results;
+    for (const auto& front : o.fronts) {
+        if (auto result = RunFront(front, o, root)) results.push_back(std::move(*result));
+    }
+    // One front alone has nothing to stand beside: its own lines above say it all.
+    if (results.size() > 1) PrintComparison(results);
     fs::remove_all(root);
     return 0;
 }
